The stack of a loaded or freshly compiled program has the size its record carries, or 65536 bytes when that is 0. A user whose program recurses too deeply for it has to rebuild the program, which is impossible without its source.

Let the environment variable TVM_STACK_SIZE ask for a larger stack, as a number of bytes or with K or M after it. It must never shrink a program's stack. A value that is not usable should be ignored with a line on standard error, and a stack that cannot be allocated should name the variable. With the variable unset, nothing changes.

Today `start_program` settles the stack in two steps. If `current_program.stack_size` is 0 it becomes `DEFAULT_STACK_SIZE`, which is 65536, and then a block of `size_of(current_program.stack_size)` bytes comes from `heap_alloc`. Nothing between those steps lets the person running the program have a say. Someone holding only an image whose recursion needs more room will probably see an overflow error and has no remedy short of a rebuild.

The request has to come from outside the program, and the signature of `start_program` should stay as it is, because both the shell and the runtime host depend on it: the shell starts a compiled record directly, while the host goes through `load_image`. An environment variable reaches both routes without either passing anything new. The point where the stack is allocated is the right place to consult it, since a record that already brings a `stack_address` skips that block and must keep the stack it has.

I treat the variable as a minimum and not as a replacement. A variable left set in a login script would otherwise cut the stack of a program that was built with a generous one, and that program would then fail for no visible reason. So the wanted size counts only when it is greater than `size_of(current_program.stack_size)`. Going through `size_of` matters for a damaged image: with a stack size of -8 and the variable unset, comparing raw signed values would make 0 look like an enlargement, whereas `size_of` gives 0 on the program's side and nothing changes.

The enlarged size goes into `current_program` only, not into `record`. The caller's record keeps the size the program was built with, so if the shell later writes that record out as an image, a setting of one user's environment should not leak into it. The new size must be stored in `current_program`, because the allocation reads it there and the segment set up for the run has to describe the same block.

For parsing I use `std::from_chars` into a `uint32_t`. It takes neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping. The rest of the text is the unit: nothing, K or M, in either case. An unknown unit leaves the multiplier at 0, which is rejected together with a failed conversion. The product is computed in 64 bits, so even the largest 32-bit number times 1048576 cannot wrap, and anything above `INITIAL_CAPACITY`, the heap's whole initial capacity, is refused before the size is used.

A bad value could also raise an error, but a typing slip in the environment would then stop programs that run well with their own stack. A line through `write_stderr` tells the user and lets the program go on. An empty value counts as unset and stays silent. Allocation failure is different: a size may pass the check and still not fit beside the code and data. `heap_alloc` then leaves its error pending, and I attach a message naming TVM_STACK_SIZE. That happens only when the variable really enlarged the stack, so an image that asks for too much by itself fails with the same error and text as before.

Take a record with a stack size of 0. Under the present lines it gets 65536 bytes whatever the environment holds. Under the new ones, `256K` gives 262144 bytes, `32K` leaves it at 65536 because 32768 is smaller, and `1G` prints the line about the ignored value and also leaves 65536. A record asking for 1048576 bytes keeps them when the variable says `256K`.

Tests should pin down `current_program.stack_size` for those values, with `-1`, a lone `K` and `200M` added as rejected ones, and check that `record.stack_size` is untouched after the call. A record with its own `stack_address` should ignore the variable. Each case has to restore the environment afterwards, since the variable applies to the whole process. The existing tests should be unaffected as long as they run with it unset.

@@ -1,7 +1,11 @@
 // Loading a program image, preparing a program and running it to its end.
 #include "vm/loader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/keyboard.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr uint32_t DEFAULT_STACK_SIZE = 65536;
+// The environment variable through which a user gives programs a larger stack.
+constexpr const char* STACK_SIZE_VARIABLE = "TVM_STACK_SIZE";
 constexpr int32_t STATEMENT_TABLE_ROOM = 512;
 
 // Raises the failure's error (if the step did not raise one) and attaches its text.
@@ -136,6 +142,28 @@
 }
 
 uint32_t size_of(int32_t size) { return size > 0 ? static_cast<uint32_t>(size) : 0; }
+
+// The stack size in bytes the user's environment asks for: decimal digits, with K or M
+// after them for units of 1024 or 1048576 bytes. 0 when the variable is unset or empty
+// and, after a line on standard error, when its value is not usable.
+uint32_t wanted_stack_size() {
+  const char* const value = std::getenv(STACK_SIZE_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  uint64_t unit_bytes = 0;  // stays 0 for an unknown unit
+  if (unit.empty()) unit_bytes = 1;
+  if (unit == "K" || unit == "k") unit_bytes = 1024;
+  if (unit == "M" || unit == "m") unit_bytes = 1048576;
+  const uint64_t bytes = number * unit_bytes;
+  if (status != std::errc{} || unit_bytes == 0 || bytes > INITIAL_CAPACITY) {
+    write_stderr(std::string(STACK_SIZE_VARIABLE) + " is not a usable stack size, ignored: " + value + "\n");
+    return 0;
+  }
+  return static_cast<uint32_t>(bytes);
+}
 }  // namespace
 
 uint32_t load_image(const std::string& file_name, program_record& record) {
@@ -169,7 +197,14 @@
   forget_translation();
   if (current_program.stack_address == 0) {
     if (current_program.stack_size == 0) current_program.stack_size = DEFAULT_STACK_SIZE;
+    // The user's size only enlarges the stack, and only for this run: the caller's record
+    // keeps the size the program was built with.
+    const uint32_t wanted = wanted_stack_size();
+    const bool enlarged = wanted > size_of(current_program.stack_size);
+    if (enlarged) current_program.stack_size = static_cast<int32_t>(wanted);
     current_program.stack_address = static_cast<int32_t>(heap_alloc(size_of(current_program.stack_size)));
+    if (enlarged && error_pending())
+      set_error_message(std::string("Cannot allocate the stack size given by ") + STACK_SIZE_VARIABLE);
   }
   // Every stack slot is 4 or 8 bytes down from the stack's top, so with the top on 8
   // bytes none straddles two cache lines. The variables, packed without alignment, go
